The gesture tests for the about box only try a box that stands alone, without a main window. Users, however, close the box that the menu opens over the main window. Nothing checks that such a gesture leaves that window open, or that the menu can bring the box back afterwards. The key case also presses just one letter, although dialogs commonly treat Escape and Enter specially. Please cover the existing gestures, plus Escape and Enter, both on the standalone box and on the box opened from the menu, so that a regression in normal use is noticed.

`closes()` builds a `frmSplash1` directly from the fixture's program folder, with no parent, shows it, performs one gesture and waits until the `QPointer` named `guard` is null. That proves that the gesture closes and frees the box. It says nothing about the box in its usual place, because this test has no main window that could be closed by mistake or be left holding a stale box.

The key row is narrow as well. It is labelled "any key", but it sends `Qt::Key_Q` and nothing else. `QDialog` has its own handling for Escape, which rejects the dialog, and for Enter, which goes to the default button. `frmSplash1` overrides `keyPressEvent`, so those two keys are where the override and the base class could disagree. They are also the keys that a person is most likely to press on a box like this.

Adding two rows to `closes_data()` is not enough. The gesture is chosen by a chain of comparisons whose last `else` clicks `lblVersion`. With the present lines, a row whose value is "escape" matches none of "key", "button" or "frame", so it ends in that `else` and clicks the label. The row would pass without a key ever being pressed. Each new value therefore needs its own branch: "escape" has to send `Qt::Key_Escape`, and "enter" has to send `Qt::Key_Return`.

The same chain is needed for the box opened from the menu, so I move it into a small static function, `makeGesture`, which takes the box and the value of `how`. Copying the chain into a second test would let the two lists drift apart. The function contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The checks stay in the test functions, where a failure ends the row.

I considered giving `closes_data()` a second column that says whether the box comes from the menu, with one test body for both. The setup differs, though, and so do the checks that follow the gesture, so most of that body would sit inside a condition. A separate test, `menuBoxCloses`, is easier to read. Its data function simply calls `closes_data()`, so both tests run the same rows, and a gesture added later reaches both.

The new test starts the program through the fixture, which gives it a visible main window and the about box from start-up. The fixture's hook only records that modal dialog, so the box object still exists afterwards. I close it and wait until `aboutBox()` is null before I use the menu command. Without that wait, the gesture could be tried on the start-up box instead of one that the menu made. The test then waits for exposure, as `closes()` does, so that the gesture goes to a window that is really shown.

After the gesture, the test first checks that the box is gone or at least hidden, and then waits for its deletion, which may come later from the event loop. The pointer is tested for null before `isVisible()` is called, so a box that has already been deleted is not dereferenced. Next, the main window must still be visible. That is the check that a standalone box cannot offer, and it would catch a gesture that closes more than the box.

Take the "button" row as an example. Today it clicks `cmdOK` on a parentless box, and the final check is that `guard` becomes null. That row stays as it is in `closes()`. In `menuBoxCloses` the same value clicks `cmdOK` on the box that `keyAbout` opened. The box must go away, the window must stay visible, and a second `keyAbout` must give a visible box again. `findChildren` must then count exactly 1, and `modalShown` must still have size 1, since only start-up shows the box modally.

The reopening part matters because `frmMain` keeps the box in a `QPointer` and is meant to reuse it while it exists. Once a gesture has deleted the box, that pointer has to read as null, so that the next menu command makes a new box. Counting the children afterwards also shows that the closed box has not lingered beside the new one.

These expectations rest on behaviour that the program already promises: the class comment of `frmSplash1` says that any key, the button or a click on the frame closes it. I have not read its event handling, so it still has to be checked that Escape and Enter go through the same route. Even if they reach the base class, `QDialog` probably closes the box in both cases. The comment at the top of the tests should also say that closing the box leaves the main window open, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the about box frmSplash1: the label texts it takes from Ledgerly.ini, whether it shows its
  * logo, the gestures that close it, and how the main window makes, reuses and frees it. Start-up
  * through WindowFixture::start shows it modally once. The menu command shows it again without
- * modality and never makes a second copy. Closing the box or the main window deletes it.
+ * modality and never makes a second copy. Closing the box or the main window deletes it. Closing
+ * the box leaves the main window open, and the menu command can then show a new box.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,8 @@
     void logo();
     void closes_data();
     void closes();
+    void menuBoxCloses_data();
+    void menuBoxCloses();
     void oneInstanceFromTheMenu();
     void unloadClosesIt();
 };
@@ -110,23 +113,23 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("any key") << "key";
+    // QDialog has its own handling for these two keys; here they must close the box like any other.
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the Enter key") << "enter";
     QTest::newRow("the button") << "button";
     QTest::newRow("a click on the frame") << "frame";
     QTest::newRow("a click on a label") << "label";
 }
 
-void TestAboutBox::closes()
-{
-    QFETCH(QString, how);
-    WindowFixture f({u"Ann"_s});
-    // Made on the heap without a parent and watched through a QPointer, because closing is
-    // expected to delete it.
-    auto *about = new frmSplash1(f.programFolder);
-    QPointer<frmSplash1> guard(about);
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+// Makes the gesture that a row of closes_data names on a box that is already shown.
+static void makeGesture(frmSplash1 *about, const QString &how)
+{
     if (how == QLatin1String("key"))
         QTest::keyClick(about, Qt::Key_Q);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(about, Qt::Key_Escape);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(about, Qt::Key_Return);
     else if (how == QLatin1String("button"))
         QTest::mouseClick(about->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     else if (how == QLatin1String("frame"))
@@ -134,10 +137,54 @@
                           QPoint(3, 3));
     else
         QTest::mouseClick(about->findChild<QLabel *>(u"lblVersion"_s), Qt::LeftButton);
+}
+
+void TestAboutBox::closes()
+{
+    QFETCH(QString, how);
+    WindowFixture f({u"Ann"_s});
+    // Made on the heap without a parent and watched through a QPointer, because closing is
+    // expected to delete it.
+    auto *about = new frmSplash1(f.programFolder);
+    QPointer<frmSplash1> guard(about);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    makeGesture(about, how);
     // Just after the gesture the box is hidden or already gone; its deletion may also come later
     // from the event loop, which the next line waits for.
     QVERIFY(!about->isVisible() || !guard);
     QTRY_VERIFY(!guard); // released once closed
+}
+
+void TestAboutBox::menuBoxCloses_data()
+{
+    closes_data();
+}
+
+void TestAboutBox::menuBoxCloses()
+{
+    QFETCH(QString, how);
+    WindowFixture f({u"Ann"_s});
+    f.start();
+    // The start-up box goes first, so that the gesture meets a box the menu made.
+    f.window->aboutBox()->close();
+    QTRY_VERIFY(!f.window->aboutBox());
+
+    f.window->SmartMenuXP1_MenuItemClick(u"keyAbout"_s);
+    QPointer<frmSplash1> about = f.window->aboutBox();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    makeGesture(about.data(), how);
+    QVERIFY(!about || !about->isVisible());
+    QTRY_VERIFY(!about);
+    QVERIFY(f.window->isVisible()); // only the box was closed
+
+    // The menu command works again and shows a new box, still without modality.
+    f.window->SmartMenuXP1_MenuItemClick(u"keyAbout"_s);
+    QVERIFY(f.window->aboutBox());
+    QVERIFY(f.window->aboutBox()->isVisible());
+    QCOMPARE(f.window->findChildren<frmSplash1 *>().size(), 1);
+    QCOMPARE(f.modalShown.size(), 1); // only the one at start
 }
 
 void TestAboutBox::oneInstanceFromTheMenu()
